The Example Errors chart loses sight of the target error when it matters. If the target is larger than the chart's scale, nothing on the bars mentions it. If it lies near the right end of the scale, its label runs off the widget.

Keep the target's value readable in the bars' title row in both situations, widening the chart's minimum width if needed, and say when the target is beyond the scale. A row's tool tip should also tell how far its error is above or below the target. The Input Importance chart stays as it is.

The target is drawn in paintEvent under one condition: the chart is ExampleErrors, TargetError is above 0.0 and TargetError is at most Scale. When the target exceeds Scale there is no else branch, so neither a line nor a label appears. The tool tip describes Scale's role as "of the largest", so Scale is probably the largest error in the chart. If so, the target vanishes once every charted error has dropped below it, which is when a user most wants to see it.

The second weakness is the label's position. It starts 3 px right of the dashed line, or just past the bars' title when the line falls inside that title's span. Nothing limits it on the right. A line close to the end of the bar area therefore pushes its label through the margin and out of the widget.

Take a bar area that starts at 300 and is 200 wide, a right margin of 10, and so a widget 510 wide. Let the font height be 10, the bars' title 80 px and the label text 90 px. With a target of 0.19 on a Scale of 0.2, the line lies at 490 and titleEnd is 390. The present label rectangle starts at 493 and, being 94 wide, ends at 587, so most of it is clipped. With the new limit the latest start is 500 minus 94, which is 406. The label then runs from 406 to 500, still right of the title.

A target of 0.05 on the same scale puts the line at 350. Since 353 is less than 390, the label starts at 390, both now and afterwards, because 390 is below the limit of 406. A label that already ends inside the bar area keeps its place. One that reaches only into the margin moves slightly left, which I accept in exchange for one simple edge.

If the Scale is 0.04 and the target 0.05, the present condition fails and nothing is drawn. The new branch writes "Target 0.050000, beyond the scale", ending at the right edge of the bar area. I draw no dashed line there, because any position inside the bars would claim a value that the guides contradict. I also considered stretching the axis to include the target, but the bars' lengths come from Relative, which is already divided by Scale. Rescaling in the painting code would make the bars disagree with the "of the largest" percentage in the tool tip.

Limiting the label on the right is safe only if there is room between the bars' title and the right edge. The present minimum bar width is 1.2 times the width of "Relative Importance", which takes no account of the label. I want the minimum to be at least the title width, plus one font height, plus the label width with its 4 px allowance. Those are the same terms that titleEnd and the label rectangle use. The limit therefore never pulls the label back over the title, whichever wording is in use.

Layout and minimumSizeHint both contain that 1.2 expression, and the comment in Layout promises that they reserve the same amount. I put the calculation in one helper, SmallestBarWidth, and call it from both, so the promise cannot drift. The wording comes from a second helper, TargetLabel, because the measured text and the painted text must be identical. An empty result means that there is no target to show, and SmallestBarWidth then returns the old amount. The Input Importance chart always gets that empty result, so its bar width and minimum width do not move.

The visible side effect is a wider minimum for some Example Errors charts. In the example, if the longer wording measures 190 px, the bar area needs 80 + 10 + 194, which is 284 px instead of 200. QuorinView hands each new chart to SetChart, and the minimum is probably applied again there, so a change from one wording to the other should resize the widget before it paints. That is worth confirming in a test.

A chart with no entries needs care. Its Scale may well be zero, and "beyond the scale" would then be a claim about a scale that does not exist. TargetLabel returns an empty string for that combination, so an empty chart whose target exceeds Scale stays without a label, as today. If there are entries but every error is zero, the target is still truly beyond the scale and the text is correct. The division by Scale stays behind the original condition, so it still cannot divide by zero.

The tool tip gives the index, the name, the value and the percentage of the largest entry, but not how the row relates to the target. For an error of 0.08 against a target of 0.05, I append a line reading "0.030000 above the target of 0.050000". The direction comes from AboveTarget, the flag that the chart data already carries for this, and the distance is an absolute difference. The existing text stays first and unchanged, and the extra line appears only for ExampleErrors with a positive target.

For the translated strings I call CChartDisplay::tr from the helpers, which keeps "Target %1" in the translation context it has now. The helpers can live in the unnamed namespace, because they need only the chart, its kind, the font and an already formatted value. ValueText is a member, so its callers pass its result in. No new class member is needed. The comment at the top, which lists what Layout depends on, has to mention the target label as well.

A test should build an Example Errors chart with one entry, a Scale of 0.04 and a target of 0.05, and check that minimumSizeHint is at least as wide as for the same chart with a target of 0. With a long bars' title it should be strictly wider. It should send a tool-tip event over a row above the target and one below, and check the appended line. An Input Importance chart given the same target should keep both its minimum width and its two-line tool tip.

@@ -2,7 +2,8 @@
  * Draws the input-importance and example-errors ranking charts, the network legend and a node's
  * tool-tip text. TakeChart builds a chart under the document's network lock and gives up after
  * about 60 ms. A CChartDisplay keeps the copy handed to SetChart, so its painting never reads the
- * document. Layout derives every position from the font, the column titles and the entry names.
+ * document. Layout derives every position from the font, the column titles, the entry names and
+ * the target's label.
  * paintEvent, minimumSizeHint and the tool-tip handler each recompute it, so they agree on where
  * rows and bars lie. DrawNetworkLegend and NodeDetails read only a CNetworkSnapshot.
  */
@@ -32,6 +33,28 @@
 const QColor kImportanceBar(60, 110, 200);
 const QColor kAboveTarget(210, 70, 60);
 const QColor kBelowTarget(60, 160, 90);
+
+// What the errors chart says about its target, given the target as the chart writes it; empty when
+// there is nothing to say. A chart without entries has no scale that the target could exceed.
+QString TargetLabel(EChart which, const CRankingChart& chart, const QString& value) {
+    if (which != EChart::ExampleErrors || !(chart.TargetError > 0.0)) return {};
+    if (chart.TargetError <= chart.Scale) return CChartDisplay::tr("Target %1").arg(value);
+    return chart.Entries.empty() ? QString() : CChartDisplay::tr("Target %1, beyond the scale").arg(value);
+}
+
+// The narrowest bar area: 1.2 times the width of a usual heading, and enough for the bars' title
+// and the target's label side by side when there is a label.
+double SmallestBarWidth(const QFont& font, const CRankingChart& chart, const QString& targetLabel) {
+    const QFontMetricsF fm(font);
+    const double usual = fm.horizontalAdvance("Relative Importance") * 1.2;
+    if (targetLabel.isEmpty()) return usual;
+    QFont bold = font;
+    bold.setBold(true);
+    const QString title = chart.ColumnTitles.size() > 3 ? Q(chart.ColumnTitles[3]) : QString();
+    // The same gap and allowance as where the label is painted.
+    return std::max(usual, QFontMetricsF(bold).horizontalAdvance(title) + fm.height() +
+                               fm.horizontalAdvance(targetLabel) + 4);
+}
 }  // namespace
 
 // Returns false without touching chart or networkExists when the lock is not won before the
@@ -95,9 +118,10 @@
     l.NameWidth = widest + fm.height();
     l.ValueWidth = std::max(title(2), fm.horizontalAdvance("0.0000000")) + fm.height();
     l.BarLeft = l.Margin + l.IndexWidth + l.NameWidth + l.ValueWidth + fm.height() * 0.5;
-    // The bars take the rest of the widget's width, but never less than 1.2 times the width of
-    // that heading text; minimumSizeHint reserves the same amount.
-    l.BarWidth = std::max(width() - l.BarLeft - l.Margin, fm.horizontalAdvance("Relative Importance") * 1.2);
+    // The bars take the rest of the widget's width, but never less than SmallestBarWidth;
+    // minimumSizeHint reserves the same amount.
+    const QString target = TargetLabel(m_Which, m_Chart, ValueText(m_Chart.TargetError));
+    l.BarWidth = std::max(width() - l.BarLeft - l.Margin, SmallestBarWidth(font(), m_Chart, target));
     return l;
 }
 
@@ -110,7 +134,8 @@
                                      fm.horizontalAdvance(Q(m_Chart.Subheading)));
     // The width is the larger of the columns plus the smallest bar area, and the wider heading
     // plus both margins. The height adds three margins below the rows for the scale labels.
-    const double w = std::max(l.BarLeft + fm.horizontalAdvance("Relative Importance") * 1.2 + l.Margin,
+    const QString target = TargetLabel(m_Which, m_Chart, ValueText(m_Chart.TargetError));
+    const double w = std::max(l.BarLeft + SmallestBarWidth(font(), m_Chart, target) + l.Margin,
                               headings + 2 * l.Margin);
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(l.FirstRow + rows * l.RowHeight + l.Margin * 3))};
 }
@@ -203,6 +228,11 @@
         painter.drawText(QRectF(std::min(x - w / 2, l.BarLeft + l.BarWidth - w), bottom + 2, w, line),
                          Qt::AlignCenter, label);
     }
+    const QString target = TargetLabel(m_Which, m_Chart, ValueText(m_Chart.TargetError));
+    const double targetWidth = fm.horizontalAdvance(target) + 4;
+    // The label starts here at the latest, so that it ends at the bar area's edge. The smallest bar
+    // width keeps this position clear of the bars' title.
+    const double lastLabelX = l.BarLeft + l.BarWidth - targetWidth;
     // Where the target error lies on the errors' scale.
     if (m_Which == EChart::ExampleErrors && m_Chart.TargetError > 0.0 && m_Chart.TargetError <= m_Chart.Scale) {
         // Drawn only when 0 < target ≤ Scale, which also keeps Scale above zero for this division.
@@ -210,14 +240,18 @@
         const double x = l.BarLeft + l.BarWidth * m_Chart.TargetError / m_Chart.Scale;
         painter.setPen(QPen(QColor(60, 60, 60), 1.2, Qt::DashLine));
         painter.drawLine(QPointF(x, l.FirstRow - 4), QPointF(x, bottom));
-        const QString label = tr("Target %1").arg(ValueText(m_Chart.TargetError));
         // Beside the line, but never over the bars' heading.
         const double titleEnd = l.BarLeft + QFontMetricsF(bold).horizontalAdvance(titleAt(3)) + fm.height();
         // When the line falls inside the span of the bars' title, the label moves right to just
-        // past that title; otherwise it sits 3 px right of the line.
+        // past that title; otherwise it sits 3 px right of the line, or further left near the edge.
         const double labelX = x + 3 < titleEnd && x > l.BarLeft - 3 ? std::max(x + 3, titleEnd) : x + 3;
-        painter.drawText(QRectF(labelX, l.TitleTop, fm.horizontalAdvance(label) + 4, l.RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRectF(std::min(labelX, lastLabelX), l.TitleTop, targetWidth, l.RowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, target);
+    } else if (!target.isEmpty()) {
+        // No place on the bars stands for this target, so only the label is drawn.
+        painter.setPen(QColor(60, 60, 60));
+        painter.drawText(QRectF(lastLabelX, l.TitleTop, targetWidth, l.RowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, target);
     }
     // The guides and titles stay drawn above this message.
     if (m_Chart.Entries.empty()) {
@@ -262,11 +296,18 @@
     const double at = (help->pos().y() - l.FirstRow) / l.RowHeight;
     if (at >= 0 && at < static_cast<double>(m_Chart.Entries.size())) {
         const CRankingEntry& e = m_Chart.Entries[static_cast<size_t>(at)];
-        QToolTip::showText(help->globalPos(), tr("%1 %2: %3\n%4 of the largest")
-                                                  .arg(e.Index)
-                                                  .arg(Q(e.Name), ValueText(e.Value))
-                                                  .arg(QString::number(e.Relative * 100.0, 'f', 1) + "%"),
-                           this);
+        QString text = tr("%1 %2: %3\n%4 of the largest")
+                           .arg(e.Index)
+                           .arg(Q(e.Name), ValueText(e.Value))
+                           .arg(QString::number(e.Relative * 100.0, 'f', 1) + "%");
+        // An error row also tells its distance from the target, on the side its bar's colour shows.
+        if (m_Which == EChart::ExampleErrors && m_Chart.TargetError > 0.0) {
+            const QString distance = ValueText(std::fabs(e.Value - m_Chart.TargetError));
+            text += "\n";
+            text += (e.AboveTarget ? tr("%1 above the target of %2") : tr("%1 below the target of %2"))
+                        .arg(distance, ValueText(m_Chart.TargetError));
+        }
+        QToolTip::showText(help->globalPos(), text, this);
     } else {
         QToolTip::hideText();
     }
